The JSON tree parser states the rules between the children of a container twice, once in array() and once in object(). Both spell out the empty container, the comma, the closing bracket, the trailing comma and the text that breaks off. The two versions already differ in how they handle a text that ends right after a comma, so a later correction can easily reach one and miss the other. These rules should be stated once for both kinds of container. Accepted texts, resulting trees, fault messages and fault positions must stay exactly as they are.

array() and object() have the same skeleton. Each sets the kind, steps over the opening bracket, checks the depth through enter(), and skips white space. Each then handles a text that ends there and a bracket that closes at once, and loops over children. After every child the same questions come back: has the text ended, is this the closing bracket, is it a comma, and what follows the comma. Only the reading of a child really differs, because an object has a key and a colon before the value.

The repetition is also present inside each function. The test for the end of the text and the test for the closing bracket stand once before the loop and once in it, so the parser holds four versions of one small rule. The message "EOF while parsing an object" is written three times in object(), counting the one between a key and its colon. A change of wording or of order has to be made in all these places, and nothing enforces that.

The two functions have already taken different routes in one case. After a comma, object() skips white space and reports "EOF while parsing a value" itself when nothing is left. array() only tests for ']' when it is not at the end, goes back to the top of its loop, appends an empty item and lets value() discover that the text is over. The comment above array() has to explain this. A reader comparing the two must work out whether the difference is intended, and I see no reason for it in the grammar.

I want one function that answers one question: is there another child? next_child() starts either just past the opening bracket or at the end of a child. It returns true when a child should be read next and false when it has stepped past the closing bracket. A fault comes back as the error of a Result<bool>, which is the file's existing error convention. The two callers keep only what belongs to them.

The bool parameter first separates the two starting points. With first set, next_child() returns true as soon as it has ruled out the end of the text and the closing bracket, since no comma is due yet. Otherwise it demands a comma, skips white space and looks at what follows. The order of these tests matches the present order in both functions, and this order decides which message a broken text receives.

The kinds differ in three facts: the closing bracket, the message for a text that ends too early, and the message for a byte that is neither a comma nor the bracket. I put these in a small struct, Closing, with one constant for arrays and one for objects. Passing a bool and choosing with conditional expressions inside next_child() would also work, but it would scatter three choices through the function. With the constants, each bracket stands beside the messages that mention it.

I considered merging array() and object() into one function that reads either kind. That function would need a branch in the middle of its loop for the key, the colon and key_end, and it would hide the one part where the two really differ. Replacing the recursion with an explicit stack of open nodes is a further option. That would disturb the depth handling and value() as well, and it is not needed to remove the repetition. Two short loops over a shared helper seem the better balance.

Take the text "[1 x" as a first example. Today array() reads the 1, skips the space, finds that the byte at index 3 is neither ']' nor ',', and fails there with "expected `,` or `]`". Under the new lines the first call of next_child() returns true at the 1. The second call skips the space and fails at index 3 with kArrayClosing.unseparated, which is the same text. For an object such as {"a":1 x}, the same path gives "expected `,` or `}`" at the x.

The text "[1," is the case where the route changes. Today the loop starts again, an empty second item is appended, and value() reports the end of the text. With next_child() the fault is raised straight after the comma as "EOF while parsing a value", and no second item is made. value() probably uses these very words at the end of the text. This has to be checked, because the result stays the same only if it does. The extra item itself cannot be noticed, since a failure drops the partial tree.

Empty containers and trailing commas need care because they look alike. In "[]" the first call finds ']' with first set, steps over it and returns false, so array() succeeds with no items. In "[1,]" the second call passes the comma and then finds the bracket, which is "trailing comma" at index 3, as today. A leading comma, as in "[,1]", is not caught by next_child(): it returns true and leaves the comma to value(), which is also where the present code sends it.

object() tests peek() for a quotation mark at the top of its loop without asking at_end() first. That is safe today because both ways into the loop have excluded the end of the text. It stays safe because next_child() returns true only after such a test, both for the first child and after a comma. The comment above object() describes the two ways in, so it has to name the new guarantee instead. The comment above array() also loses its remark about value().

The depth check stays where it is. Both functions still step over the bracket and call enter() before anything else, so a level that is too deep is refused before next_child() looks at its contents. The end of a container is also unaffected: when next_child() returns false, the cursor is just past the closing bracket, exactly where the present branches leave it before they return.

The cost is small. Each child needs one more call that returns a Result<bool>, while reading the child already returns a Step with the same error type. I do not expect this to matter, although the reader has a benchmark driver that could confirm it. The settings reader and the release reader both go through parse_json_tree, so an unchanged message matters more here than a saved call.

The tests should pin down the messages with their positions, in pairs for both kinds of container. Useful texts are one cut off just after the opening bracket, one cut off after a child, one cut off after a comma with and without white space behind it, a missing comma, and a trailing comma. A closing bracket of the wrong kind, such as "[1}", should still give "expected `,` or `]`". Empty containers with white space between the brackets should still parse, and an object cut off between key and colon should still say "EOF while parsing an object".

@@ -3,7 +3,8 @@
  * and the line and column before and after each value, and also converts an nlohmann value into
  * the same tree shape without positions. The Parser walks the text once with one cursor, tracking
  * the current line and where it began, so a position costs nothing until a fault needs one. Each
- * container recurses through value() with its nesting depth. The first fault stops the parse and
+ * container recurses through value() with its nesting depth, and next_child() holds the rules for
+ * separating and closing that arrays and objects share. The first fault stops the parse and
  * becomes the whole result, ending in a " at line L column C" suffix from JsonPos. Both paths use
  * one sign rule for integers: zero and up are Unsigned, below zero Integer.
  */
@@ -51,6 +52,18 @@
 // A top-level container sits at depth 1, so 128 nested brackets parse and the 129th fails; the
 // value equals kMaxJsonNesting.
 constexpr int kMaxDepth = 128;
+
+// What sets the two kinds of container apart between their children: the closing bracket, the
+// fault for a text that ends before it, and the fault for a byte that is neither a comma nor that
+// bracket.
+struct Closing {
+    char bracket;
+    std::string_view cut_off;
+    std::string_view unseparated;
+};
+
+constexpr Closing kArrayClosing{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Closing kObjectClosing{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 // Single use: text_ is a view, so the text must outlive the parser, and the cursor and line
 // counters are never reset; parse_json_tree makes a fresh one for each call.
@@ -373,70 +386,62 @@
         return {};
     }
 
+    // Moves from just past an opening bracket (`first`), or from the end of a child, to the next
+    // child. True leaves pos_ on the first byte after the white space, so there is a byte to peek
+    // at; false has stepped past the closing bracket. After a comma that bracket is a
+    // trailing-comma fault, and a text that ends there lacks a value.
+    Result<bool> next_child(const Closing& closing, bool first) {
+        skip_space();
+        if (at_end()) return fail(eof(closing.cut_off));
+        if (peek() == closing.bracket) {
+            ++pos_;
+            return false;
+        }
+        if (first) return true;
+        if (peek() != ',') return fail(error_at(pos_, closing.unseparated));
+        ++pos_;
+        skip_space();
+        if (at_end()) return fail(eof("EOF while parsing a value"));
+        if (peek() == closing.bracket) return fail(error_at(pos_, "trailing comma"));
+        return true;
+    }
+
     // Each item is added first and then parsed in place; a failure drops the whole partial tree
-    // with the Result. After a comma, ']' is a trailing-comma fault, while end of text is left for
-    // value() to report.
+    // with the Result.
     Step array(JsonNode& node, int depth) {
         node.kind = JsonNode::Kind::Array;
         ++pos_;
         if (auto ok = enter(depth); !ok) return ok;
-        skip_space();
-        if (at_end()) return fail(eof("EOF while parsing a list"));
-        if (peek() == ']') {
-            ++pos_;
-            return {};
-        }
-        for (;;) {
+        for (bool first = true;; first = false) {
+            auto more = next_child(kArrayClosing, first);
+            if (!more) return fail(more.error());
+            if (!*more) return {};
             JsonNode& item = node.items.emplace_back();
             if (auto done = value(item, depth); !done) return done;
-            skip_space();
-            if (at_end()) return fail(eof("EOF while parsing a list"));
-            if (peek() == ']') {
-                ++pos_;
-                return {};
-            }
-            if (peek() != ',') return fail(error_at(pos_, "expected `,` or `]`"));
-            ++pos_;
-            skip_space();
-            if (!at_end() && peek() == ']') return fail(error_at(pos_, "trailing comma"));
         }
     }
 
     // Members go into a vector in reading order, so a repeated key gives two members and the later
-    // never replaces the earlier. The key check at the loop's top is safe because both ways into
-    // it have already ruled out end of text.
+    // never replaces the earlier. The key check may peek at once because next_child() gives true
+    // only when it has ruled out end of text.
     Step object(JsonNode& node, int depth) {
         node.kind = JsonNode::Kind::Object;
         ++pos_;
         if (auto ok = enter(depth); !ok) return ok;
-        skip_space();
-        if (at_end()) return fail(eof("EOF while parsing an object"));
-        if (peek() == '}') {
-            ++pos_;
-            return {};
-        }
-        for (;;) {
+        for (bool first = true;; first = false) {
+            auto more = next_child(kObjectClosing, first);
+            if (!more) return fail(more.error());
+            if (!*more) return {};
             if (peek() != '"') return fail(error_at(pos_, "key must be a string"));
             JsonMember& member = node.members.emplace_back();
             if (auto done = string(member.key); !done) return done;
             // Taken right after the closing quote, before any white space.
             member.key_end = here();
             skip_space();
-            if (at_end()) return fail(eof("EOF while parsing an object"));
+            if (at_end()) return fail(eof(kObjectClosing.cut_off));
             if (peek() != ':') return fail(error_at(pos_, "expected `:`"));
             ++pos_;
             if (auto done = value(member.value, depth); !done) return done;
-            skip_space();
-            if (at_end()) return fail(eof("EOF while parsing an object"));
-            if (peek() == '}') {
-                ++pos_;
-                return {};
-            }
-            if (peek() != ',') return fail(error_at(pos_, "expected `,` or `}`"));
-            ++pos_;
-            skip_space();
-            if (at_end()) return fail(eof("EOF while parsing a value"));
-            if (peek() == '}') return fail(error_at(pos_, "trailing comma"));
         }
     }
 
